The files example promises to leave nothing behind, but it cleans up only when it runs to the end. If writing frame.txt fails, main returns 1 and the working folder stays in the temporary folder. The opposite case is wrong too: if a folder of that name already exists, the example prints "folder made: no", works inside it anyway and finally deletes it with everything in it. The example should remove its working folder whenever main returns, and should neither use nor delete one it did not make. In that case it should stop with exit code 1 after "folder made: no".

The example builds a folder name from the temporary folder, "rz-example-" and the current thread id. It calls CreateDir on that name, and at the end of main it calls std::filesystem::remove_all on the same name. Two things are wrong with this arrangement. The removal is an ordinary statement at the bottom of main, so any earlier return skips it. The result of CreateDir is also used only to choose between "yes" and "no" in a printf, so nothing later knows whether the folder belongs to this run.

The early return is the one on the WriteFile line. Suppose the folder is /tmp/rz-example-4242 and CreateDir succeeds, but writing "frame 1\n" fails because the disk is full. WriteFile returns false, main returns 1, and /tmp/rz-example-4242 stays on disk, possibly with an empty or partial frame.txt in it. That contradicts the comment above the cleanup, which says that nothing is left behind.

The second problem follows easily from the first. Thread ids are reused by the system, so a later run can get 4242 again and meet the leftover folder. CreateDir returns 0 for a directory that already exists, as its header documents. The present code then prints "folder made: no" and continues: it writes frame.txt into a folder of unknown content, may list .txt files it never wrote, and finally removes the whole tree. If that folder held a file notes.txt, the file would be gone, although this run never created the folder.

Both problems come down to ownership, so I want one object that records whether this run made the folder and removes it only in that case. A small class in the anonymous namespace, ScratchFolder, does this: its constructor calls CreateDir and keeps the answer, and its destructor calls remove_all when the answer was yes. Because the object is a local of main, its destructor runs on each return after its construction, including the one after a failed WriteFile. I delete its copy operations, since a copy would remove the folder a second time, or too early.

The alternative is to repeat remove_all before the early return and to guard the final call with a bool. That works for the code as it stands, but each return added later would need the same line again, and forgetting that line is exactly the present mistake. Another option is to try further names until one is free. I prefer not to, because it adds a loop to an example whose subject is the file services, and a clash should be rare once failed runs clean up after themselves.

When the folder was not made, main now returns 1 directly after printing "folder made: no". With an existing /tmp/rz-example-4242 that holds notes.txt, the new code prints that line, exits with 1 and leaves notes.txt alone. CreateDir also returns 0 when the parent is missing or access is denied. In those cases there is normally no folder to write into, so the example would have ended with 1 at the WriteFile line anyway. The visible difference there is that the "is a folder" line is no longer printed. I state the exit code in the comment at the top of the file, because a clash now changes it.

On a normal run the printed lines stay the same and in the same order, because "folder made: yes" is still printed before the DirExists check. The order of the cleanup does change: the settings folder is now removed first, and the working folder goes when main returns. The two removals do not depend on each other. The settings folder keeps its existing rule, since std::filesystem::remove deletes a directory only when it is empty. The comment there has to change, because that place no longer removes the working folder. Errors during removal remain ignored through std::error_code, as they are now.

A check should cover three situations. After a normal run, the rz-example folder is gone. With a folder of the chosen name already present and holding a file, the exit code is 1 and the file survives. With a write that fails after the folder is made, the exit code is 1 and the folder is gone. The last two are awkward to force from outside because the name depends on the thread id, so they probably need a debugger or a temporarily fixed name.

@@ -1,6 +1,7 @@
 // Files and paths: a folder in the temporary folder, a copy, a listing, and a
 // path in a known folder. None of these services logs: each answers with its
-// return value.
+// return value. The exit code is 1 when the example cannot make its folder (also
+// when one of that name is already there) or cannot write its first file.
 #include <ReZididAzi/FileTool.h>
 #include <ReZididAzi/Thread.h>
 
@@ -37,13 +38,39 @@
   return names;
 }
 
+// The folder the example works in: made on construction, removed with its
+// contents on destruction, so that every return from main cleans up. A folder
+// that was already there belongs to someone else and is never removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path)
+      : mPath(path), mMade(ReZididAzi::CreateDir(path) != 0) {}
+  ~ScratchFolder() {
+    if (!mMade) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // This object made the folder.
+  bool IsMade() const { return mMade; }
+
+ private:
+  const std::string mPath;
+  const bool mMade;
+};
+
 }  // namespace
 
 int main() {
   // GetTempDir ends with the separator.
   const std::string folder = ReZididAzi::GetTempDir() + "rz-example-" +
                              std::to_string(ReZididAzi::Thread::GetCurrentThreadID());
-  std::printf("folder made: %s\n", ReZididAzi::CreateDir(folder) != 0 ? "yes" : "no");
+  const ScratchFolder scratch(folder);
+  std::printf("folder made: %s\n", scratch.IsMade() ? "yes" : "no");
+  // Not ours to fill or to remove.
+  if (!scratch.IsMade()) return 1;
   std::printf("is a folder: %s\n", ReZididAzi::FileTool::DirExists(folder.c_str()).GetCodeString());
 
   const std::string original = folder + "/frame.txt";
@@ -63,9 +90,9 @@
   ReZididAzi::GetPath(kAppData, "ReZididAziExample", "settings.ini", settings, sizeof settings);
   std::printf("settings file: %s\n", settings);
 
-  // Leave nothing behind (the settings folder only when it is empty).
+  // Leave nothing behind: the settings folder goes here, only when it is
+  // empty; `scratch` removes the working folder when main returns.
   std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   std::filesystem::remove(std::filesystem::path(settings).parent_path(), ignored);
   return 0;
 }
